When kelvara finds no stretch files at start-up, it shows the "NoStretchesOnDisk" message with only an OK button, and then ends. Someone who notices the missing files and copies them into the program folder still has to start kelvara again.

Let that message also offer a Retry button. Retry looks for the stretch files again and, if there are some now, start-up carries on as usual with the settings loaded to match. If there are still none, the message comes back. OK, Enter, Escape and closing the message still end the program as they do today.

Start-up calls LoadStretchLibrary once, translates the titles, collects the Number of each stretch and hands those numbers to LoadSettings. If stretchCount is 0, it restores the cursor, plays "Asterisk", shows QMessageBox::critical and returns StartResult::Ended. That static call shows only an OK button and its result is ignored, so the user has no way to say that the files are in place now.

The message concerns something the user can repair while it is on screen, because the files only have to be in the program folder. Standard Retry and OK buttons fit that situation. I keep the title and text from the language table, so no language file needs a new key. The Retry caption is Qt's own standard text, just as the OK caption already is.

Looking again cannot mean repeating only LoadStretchLibrary. TranslateStretchTexts works on the table that was just filled, and LoadSettings needs the numbers for the default stretch sequence. If the first pass found nothing, LoadSettings ran with an empty list. I therefore move these steps together into one helper, LoadStretchesAndSettings, which returns the count. The first pass and every retry then run the same calls in the same order.

Another way would be to put the message before LoadSettings and load the settings only once stretches exist. That would change what a start without stretches does today, because the settings load now happens before the message, and on a first run it also writes the record. I keep that order. A retry then behaves like ending kelvara and starting it again, which is what the user has to do now.

For that comparison to hold, a retry must not inherit values from the failed pass. Before loading again I assign a fresh Settings{} to the record and set its IniPath from DefaultIniPath(). The assignment happens in place, so the contexts that hold a reference to the record keep working. I do this only on a retry, so the first pass sees the same record as it does now. The defaults file is still read once, so a change made to it while the message is open takes effect only at the next start.

Take a folder without stretch files. Under the present lines stretchCount is 0, the box appears, and any answer leads to Ended. Under the new lines, if the user copies in KELVRA01.dat and KELVRA05.dat and presses Retry, the second pass counts 2 and passes the numbers 1 and 5 to LoadSettings. The loop condition then fails and start-up continues to the colour check. If the user presses Retry without copying anything, the count is 0 again and the message returns.

The second button needs care, because QMessageBox finds an escape button by itself only in clear cases such as a single button. OK and Retry both have the accept role, so without help Escape and close() would be ignored. That matters beyond the keyboard: an end requested during start-up closes the open message and expects Main to return Ended. I set OK explicitly as the escape button, and also as the default button so that Enter still ends the program. The helper returns true only for Retry, so every other result means giving up.

There is one more case around ending. A request to end could arrive just as Retry is pressed, so the loop also checks m_ending before it looks again, as start-up already does after the colour check. The wait cursor has to stay balanced too. Each turn of the loop begins by restoring the cursor, so a retry sets Qt::WaitCursor again before it reads the files. Leaving through OK then has nothing left to restore, and a successful retry continues with the wait cursor set, as a normal start probably does at that point.

What a retry makes of settings already stored by the failed first pass is up to LoadSettings. On a first run the stored record was built from an empty list of numbers, and the second call probably reads it back from the settings key. That is the same situation as a second start today, so it is no worse, but it still has to be checked whether the stretch sequence is then filled from the new numbers.

Tests should pin down three paths with an empty program folder. Closing the box, or pressing OK, gives Ended. Pressing Retry with the folder still empty shows the box a second time, and OK then gives Ended. Pressing Retry after a valid stretch file has been placed there lets Main return Running in sleeping mode, with NumStretchesOnDisk matching the files. A test that calls endNow while the box is open should also get Ended, since that depends on the escape button.

@@ -38,6 +38,37 @@
     return QFile::encodeName(folder);
 }
 
+// Reads the stretch files into the table and then the settings, which need
+// the table for the default stretch sequence; returns the number of
+// stretches found.
+int16_t LoadStretchesAndSettings(KelvaraState& state, const ProfileReader& defaults)
+{
+    const int16_t stretchCount =
+        LoadStretchLibrary(state.programFolder, state.Stretches, state.settings,
+                           [&defaults](const QString& section, const QString& key, int defaultValue) {
+                               return defaults.integer(section, key, defaultValue);
+                           });
+    TranslateStretchTexts(state.lang, state.Stretches, stretchCount);
+    std::vector<int16_t> numbers;
+    for (int i = 1; i <= stretchCount; ++i)
+        numbers.push_back(state.Stretches[i].Number);
+    LoadSettings(state.settingsContext, numbers, defaults);
+    return stretchCount;
+}
+
+// Says that there are no stretch files; true when the user wants them looked
+// for again. Closing the message counts as OK, which gives up.
+bool AskToLookAgain(const LangTable& lang)
+{
+    QMessageBox box(QMessageBox::Critical, lang.LangText("MessageBox"), lang.LangText("NoStretchesOnDisk"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // With two buttons Qt picks no escape button of its own, and the message
+    // could not be closed unanswered.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool CheckColourDepth(const LangTable& lang)
@@ -117,23 +148,23 @@
     Settings& settings = m_state.settings;
     // The defaults file is read once, for the pause lengths and the settings.
     const ProfileReader defaults(settings.IniPath);
-    const int16_t stretchCount =
-        LoadStretchLibrary(m_state.programFolder, m_state.Stretches, settings,
-                           [&defaults](const QString& section, const QString& key, int defaultValue) {
-                               return defaults.integer(section, key, defaultValue);
-                           });
-    TranslateStretchTexts(m_state.lang, m_state.Stretches, stretchCount);
-    std::vector<int16_t> numbers;
-    for (int i = 1; i <= stretchCount; ++i)
-        numbers.push_back(m_state.Stretches[i].Number);
-    LoadSettings(m_state.settingsContext, numbers, defaults);
-
-    if (stretchCount == 0) {
+    int16_t stretchCount = LoadStretchesAndSettings(m_state, defaults);
+
+    // Without stretches there is nothing to show. The user can put the files
+    // into the program folder and have them looked for again.
+    while (stretchCount == 0) {
         QGuiApplication::restoreOverrideCursor();
         PlaySoundFile(m_state.sound, QStringLiteral("Asterisk"), false);
         qCInfo(lcStartup, "kelvara: no stretch files; saying so");
-        QMessageBox::critical(nullptr, m_state.LangText("MessageBox"), m_state.LangText("NoStretchesOnDisk"));
-        return StartResult::Ended;
+        if (!AskToLookAgain(m_state.lang) || m_ending)
+            return StartResult::Ended;
+
+        // As a new start would: nothing of the failed attempt stays in the
+        // settings record.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        settings = Settings{};
+        settings.IniPath = DefaultIniPath();
+        stretchCount = LoadStretchesAndSettings(m_state, defaults);
     }
 
     if (!m_state.flags.StartupMode)
